The fake device accepts any queue length, but the helper that plays it up to a chosen audio frame is right only when one block is queued. Make it work for other queue lengths too, and check the position with no queue, a part-block queue and a deep one, so that latency handling is tested beyond one value.

FakeDevice takes a latency and passes it to MusicConfig, but HearFrame ignores that value. It plays until requests reaches frame / kBlock + 2 and treats (requests - 2) * kBlock as the start of the block being heard. Both expressions assume exactly one queued block, as the comments on the struct and on HearFrame say. A test that builds the device with another latency and calls HearFrame would set the clock to the wrong moment, so it could not check the position for that latency.

Take 3 * kBlock frames queued and frame 5000. The present lines stop after six requests and set the clock 904 frames into what they take to be the block at 4096. PlaybackClock documents that the playing block begins at the frames handed so far minus the frames still queued, which here is 5120 - 3072 = 2048, so the position should read 2952. With the queue length taken into account, HearFrame makes eight requests, the playing block starts at 7168 - 3072 = 4096, and 904 frames into it the position is 5000.

I keep the latency in the fake device as queued and derive both the stopping condition and the block start from it. For kBlock the two expressions reduce to the present ones, so tests with one queued block read at the same moments. I could ask MusicSystem for latencyFrames() instead, but then the helper would follow whatever the system under test believes. The device's own value keeps the expectation independent.

The new test covers no queue, half a block and three blocks. Half a block matters because the block boundaries the listener hears then no longer fall on multiples of kBlock. For each length it checks two exact frames, then lets the device stall for a second and expects the position to stop at FramesHanded() minus the queued frames. I leave out positions read while the queue is still filling, because the block start formula is negative there and the clock holds at its starting frame instead.

@@ -19,15 +19,16 @@
     return g_fakeNs;
 }
 
-// A device that keeps one block queued and asks for the next one every block's duration.
+// A device that keeps `latency` frames queued and asks for a block every block's duration.
 struct FakeDevice {
     MusicSystem music;
     std::vector<float> buffer = std::vector<float>(2 * kBlock);
     std::int64_t requests = 0;
     std::int64_t lastRequestNs = 0;
+    const std::int64_t queued;  // the latency, in frames
 
     explicit FakeDevice(int latency)
-        : music(MusicConfig{MusicOutput::Manual, kBlock, FakeClock, latency}) {
+        : music(MusicConfig{MusicOutput::Manual, kBlock, FakeClock, latency}), queued(latency) {
         g_fakeNs = 1000;  // not zero: nothing may depend on the clock's origin
         music.Init();
     }
@@ -39,11 +40,11 @@
         ++requests;
     }
 
-    // Plays on until the listener hears audio frame `frame`, then reads there. With one block
-    // queued, the block asked for at request k (k >= 2) starts at frame (k - 2) * kBlock.
+    // Plays on until the listener hears audio frame `frame`, then reads there. Once the queue
+    // has filled, the block that starts playing at request k starts at (k - 1) * kBlock - queued.
     void HearFrame(std::int64_t frame) {
-        while (requests < frame / kBlock + 2) Request();
-        const std::int64_t into = frame - (requests - 2) * kBlock;
+        while (requests <= (frame + queued) / kBlock) Request();
+        const std::int64_t into = frame - ((requests - 1) * kBlock - queued);
         g_fakeNs = lastRequestNs + (into * 1000000000LL + kMusicRate - 1) / kMusicRate;
     }
 };
@@ -118,6 +119,21 @@
     EXPECT_GE(d.music.PositionFrames(), stalled);
 }
 
+TEST(MusicClock, LagsByWhatTheDeviceKeepsQueued) {
+    for (const int queued : {0, kBlock / 2, 3 * kBlock}) {
+        FakeDevice d(queued);
+        ASSERT_TRUE(d.music.CreateSoundFromMemory(LongQuietModule(), "long"));
+        ASSERT_TRUE(d.music.PlaySound());
+        for (const std::int64_t frame : {5000, 20000}) {
+            d.HearFrame(frame);
+            EXPECT_EQ(d.music.PositionFrames(), frame) << queued;
+        }
+        // A stalled device: what is still queued has not been heard.
+        g_fakeNs = d.lastRequestNs + 1000000000LL;
+        EXPECT_EQ(d.music.PositionFrames(), d.music.FramesHanded() - queued) << queued;
+    }
+}
+
 TEST(MusicClock, EndsWhenTheLastSampleHasBeenHeard) {
     // 4 rows at 125 BPM: 4 × 5760 = 23040 frames.
     FakeDevice d(0);
